The tests for converting predecessor documents can pass when the conversion is wrong. The failed-save test is satisfied even if no save was ever attempted. The test that promises to delete only what was saved does not notice a deleted notes.pdf, and no case mixes a failed save with a successful one. The failed-save test also leaves its folder behind, and leftovers can change what a later run converts. These tests should catch such mistakes, and each should start from fresh files and clean up, because the command deletes users' originals.

The command under test deletes a user's old files after converting them, so its tests have to answer two questions reliably. Was a conversion really attempted, and did exactly the right originals disappear? The present checks answer both only in part, and the folder the tests work on can outlive the test that made it.

The clearest weakness is in AFailedSaveKeepsThePredecessorFile. Its convertToCurrent lambda ignores both arguments and returns false, and afterwards the test only checks that a.twd and sub/b.TWD exist. Those two files exist from the moment the ConversionTree is constructed. A command that returned before looking at any file would leave them in place as well, so the test cannot tell a respected failure from a conversion that never started.

Take that early return as an example. Under the present lines both fs::exists calls give true and the first half passes. With the attempts recorded, the list is empty, and the test stops there with a failure. For a command that works, the first recorded name is a.zemFR, because the successful conversion in the neighbouring test expects a.zemFR before sub/b.zemFR.

I do not want to expect the full list of two names in the failed-save test. Whether the command goes on to the next file after a failure is not settled by the checks I rely on, and requiring it would pin down a behaviour that nobody has stated. It is enough that at least one save was tried and that a.zemFR was the first. I also check that a message box was recorded, since the queued IDYES means something only if the deletion question was asked.

The second weakness is in the successful conversion test, whose name says that it deletes only what was saved. It checks a.twd, sub/b.TWD, d.twd and d.zemFR, but not notes.pdf, the file of another type. If the user answers yes and the command wrongly removes notes.pdf too, the present lines still pass, because each file they look at is in the expected state.

I could add one more fs::exists line for notes.pdf, but a list says more with less. The tree knows which files it wrote, so it can report which of them are still there, in the order in which they were written. With deletion the expected list is notes.pdf, d.twd and d.zemFR, and without deletion it is all five files. In the example above the list would be d.twd and d.zemFR only, and the comparison fails and prints both lists.

I considered comparing everything found in the folder instead of only the files the tree wrote. That would also reject any additional file the command might write there, such as a record of its work, and I have no basis for forbidding that. Asking only about the tree's own files keeps the check to what the tests already promise.

When the originals are deleted, the new documents are all the user has left. The successful test therefore also reads each name in converted back and expects the text "converted" that the lambda wrote. This runs for both answers to the deletion question, and the name is attached to the check so that a mismatch shows which document is affected.

Neither present test covers a run in which one save fails and another succeeds. A command that kept a single result for the whole run, for example the result of the last save, would pass both: with all successes every result is true, and with all failures every result is false. If a.zemFR failed and sub/b.zemFR succeeded, such a command would delete a.twd, which was never saved.

A new test covers this with two cases: one in which a.zemFR fails and one in which sub/b.zemFR fails. In both, the failing name must have been attempted exactly once. For sub/b.zemFR this is safe to expect, because the save before it succeeds and the order is already fixed by the successful test. The original of the failing document must remain, and so must notes.pdf, d.twd and d.zemFR. I leave open what happens to the original that was saved beside a failure, because the existing checks do not decide whether the command then deletes it or holds back.

The lifetime of the folder is the other half of the problem. The ConversionTree comment says that removal is left to the test. The successful test does it with fs::remove_all at the end of each pass, while the failed-save test never does it. The present comment in the loop explains the danger: an a.zemFR left over makes a.twd count as already converted. An exception in the middle of a pass would skip the removal and leave exactly that file, and the constructor does not clear the folder before it writes.

The tree itself should own the folder. The constructor removes whatever is there before writing, and the destructor removes the folder when the object goes out of scope, including when a fatal check leaves the test early. The destructor uses the std::error_code overload because it must not throw. The constructor keeps the throwing overload, so a stale folder that cannot be cleared shows up as a failure in the next test that needs it. Copying is deleted, since two objects owning one folder would remove it twice.

Turning a target path into a name relative to the tree is now needed in three lambdas, so it moves into the tree and keeps the same calls as today, including generic_string for forward slashes. The code uses std::count and std::error_code, so I include algorithm and system_error directly instead of relying on another header to bring them in.

The cancelled folder choice gets one more check. Today it only verifies that convertToCurrent was not called, although deletion is answered with yes there as well. A cancelled choice must also leave all five files in place. The comparison just before it shows that the files are still present when the second run starts, which is what its comment about having something to work on relies on.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/frame/CollabLink.h"
 #include "app/tests/AppTestSupport.h"
@@ -312,15 +314,42 @@
 
 // Holds one file for each rule of the conversion: a plain one, one in a subfolder with its
 // extension in capitals, one of another type, and one whose new name is already taken.
-// Constructing it writes the files again; removing them is left to the test.
+// The folder lives as long as the object: it goes at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
 struct ConversionTree {
     fs::path root = zem::testing::TestEnvironment::Root() / "old";
+    // What the constructor writes, relative to root and in the same order.
+    const std::vector<std::string> files = {"a.twd", "sub/b.TWD", "notes.pdf", "d.twd", "d.zemFR"};
+
     ConversionTree() {
+        // An a.zemFR left over from an interrupted run would make a.twd count as already
+        // converted, so the folder is cleared first. This call throws when it cannot do so.
+        fs::remove_all(root);
         zem::testing::WriteFile(root / "a.twd", "A");
         zem::testing::WriteFile(root / "sub" / "b.TWD", "B");
         zem::testing::WriteFile(root / "notes.pdf", "P");
         zem::testing::WriteFile(root / "d.twd", "D");
         zem::testing::WriteFile(root / "d.zemFR", "saved work");
+    }
+    ~ConversionTree() {
+        // A destructor must not throw. A folder that stays is met by the next constructor.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ConversionTree(const ConversionTree&) = delete;
+    ConversionTree& operator=(const ConversionTree&) = delete;
+
+    // Those of the files above that still exist. Other files in the folder are not listed.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> names;
+        for (const std::string& name : files)
+            if (fs::exists(root / name)) names.push_back(name);
+        return names;
+    }
+
+    // A path of the tree as the lists above write it, with forward slashes.
+    std::string NameOf(const CString& path) const {
+        return fs::path(path.str()).lexically_relative(root).generic_string();
     }
 };
 
@@ -333,7 +362,7 @@
         // Acts as a successful save: it notes the target relative to the tree, with forward
         // slashes on every platform, and writes the file so that the new document really exists.
         frame.SetDocServiceDialogs({.convertToCurrent = [&](CDocument*, const CString& target) {
-            converted.push_back(fs::path(target.str()).lexically_relative(tree.root).generic_string());
+            converted.push_back(tree.NameOf(target));
             zem::testing::WriteFile(target.str(), "converted");
             return true;
         }});
@@ -346,15 +375,18 @@
         // The file d is missing because d.zemFR exists, and notes.pdf because of its type. The
         // upper-case b.TWD is converted like the others.
         EXPECT_EQ(converted, (std::vector<std::string>{"a.zemFR", "sub/b.zemFR"}));
-        EXPECT_EQ(fs::exists(tree.root / "a.twd"), !deleteOriginals);
-        EXPECT_EQ(fs::exists(tree.root / "sub" / "b.TWD"), !deleteOriginals);
+        // Only the two converted originals may go, and only after a yes. The file of another type
+        // was not saved under a new name, so it stays with either answer.
+        const std::vector<std::string> notConverted = {"notes.pdf", "d.twd", "d.zemFR"};
+        EXPECT_EQ(tree.Remaining(), deleteOriginals ? notConverted : tree.files);
+        // Without the originals the new documents are all that is left, so they must be there.
+        for (const std::string& name : converted)
+            EXPECT_EQ(zem::testing::ReadFile(tree.root / name), "converted") << name;
         // An existing document of the new name is never written over, and its original stays.
         EXPECT_EQ(zem::testing::ReadFile(tree.root / "d.zemFR"), "saved work");
         EXPECT_TRUE(fs::exists(tree.root / "d.twd"));
         EXPECT_EQ(GetApp()->CountOpenDocuments(), 0);
-        // The next pass needs a new tree; an a.zemFR left over from this one would make a.twd
-        // count as already converted.
-        fs::remove_all(tree.root);
+        // The tree removes its folder here, so the next pass starts from fresh files.
     }
 }
 
@@ -362,12 +394,20 @@
     ConversionTree tree;
     // Reports a failed save. Deletion is answered with yes below, so the originals can only
     // survive because the result is respected.
-    frame.SetDocServiceDialogs({.convertToCurrent = [](CDocument*, const CString&) { return false; }});
+    // The targets are noted, because originals also survive a command that never tries a save.
+    std::vector<std::string> attempted;
+    frame.SetDocServiceDialogs({.convertToCurrent = [&](CDocument*, const CString& target) {
+        attempted.push_back(tree.NameOf(target));
+        return false;
+    }});
     answerer.QueueMessageAnswer(IDYES);
     answerer.QueueFileAnswer(CString(tree.root.string()));
     frame.OnConvertPredecessorDocuments();
-    EXPECT_TRUE(fs::exists(tree.root / "a.twd"));
-    EXPECT_TRUE(fs::exists(tree.root / "sub" / "b.TWD"));
+    // The yes counts only if the question was asked, and the failure only if a save was tried.
+    ASSERT_FALSE(answerer.messages.empty());
+    ASSERT_FALSE(attempted.empty());
+    EXPECT_EQ(attempted.front(), "a.zemFR");
+    EXPECT_EQ(tree.Remaining(), tree.files);
 
     // Cancelling the folder choice converts nothing.
     bool called = false;
@@ -378,6 +418,44 @@
     answerer.QueueMessageAnswer(IDYES);
     frame.OnConvertPredecessorDocuments();
     EXPECT_FALSE(called);
+    // Deletion was answered with yes here too, yet nothing was saved.
+    EXPECT_EQ(tree.Remaining(), tree.files);
+}
+
+TEST_F(CollabTest, AFailedSaveKeepsItsOriginalBesideASuccessfulOne) {
+    struct Case {
+        const char* failing;   // the new document that cannot be saved
+        const char* original;  // its predecessor, which must stay
+    };
+    // The failure comes once before the other file and once after it, so a single result kept for
+    // the whole run would delete the wrong original in one of the cases.
+    const Case cases[] = {
+        {"a.zemFR", "a.twd"},
+        {"sub/b.zemFR", "sub/b.TWD"},
+    };
+    for (const Case& c : cases) {
+        ConversionTree tree;
+        std::vector<std::string> attempted;
+        frame.SetDocServiceDialogs({.convertToCurrent = [&](CDocument*, const CString& target) {
+            std::string name = tree.NameOf(target);
+            attempted.push_back(name);
+            if (name == c.failing) return false;
+            zem::testing::WriteFile(target.str(), "converted");
+            return true;
+        }});
+        answerer.messages.clear();
+        answerer.QueueMessageAnswer(IDYES);
+        answerer.QueueFileAnswer(CString(tree.root.string()));
+        frame.OnConvertPredecessorDocuments();
+        EXPECT_FALSE(answerer.messages.empty()) << c.failing;
+        EXPECT_EQ(std::count(attempted.begin(), attempted.end(), c.failing), 1) << c.failing;
+        // The files that are never converted stay as well, whatever happens to the others.
+        const std::vector<std::string> remaining = tree.Remaining();
+        for (const char* kept : {c.original, "notes.pdf", "d.twd", "d.zemFR"})
+            EXPECT_EQ(std::count(remaining.begin(), remaining.end(), kept), 1)
+                << kept << " when " << c.failing << " fails";
+        EXPECT_EQ(zem::testing::ReadFile(tree.root / "d.zemFR"), "saved work") << c.failing;
+    }
 }
 
 namespace {
